The x86-64 RC4 kernel relies on three things about the state it is handed: `x` is a multiple of 8 below 256, `y` is below 256, and `sx` equals `S[x]`. When a caller with work to do breaks one of these, nothing says so: the kernel runs anyway, returns normally and can leave wrong output and a damaged state, far from the mistake. It should refuse such a call before touching the state or the output, with an error saying which value is wrong, and without revealing key-dependent values. Valid calls and calls with zero blocks must behave as they do today.

`Rc4BlocksX86` returns early when `blocks` is zero and otherwise copies `x`, `y` and `sx` straight into 64-bit locals for the assembly. Nothing between the signature and the loop looks at the values. The comment at the top says that `x` runs from a multiple of 8 and that `x + 0` to `x + 7` are plain offsets from one register, so the kernel depends on its caller for that. The dispatch header states the same contract, and adds that `sx` is `S[x]` and that every state word is below 256.

The cause of the trouble is that a broken contract has no symptom at the call. Take the state where `S[i]` is `i`, with `x` and `y` both 0 but `sx` passed as 1 instead of 0. The loop starts from `t0 = sx`, so the first RC4 step moves `y` to 1, leaves `S[1]` at 1 and writes 1 into `S[0]`. The state now holds 1 twice and 0 nowhere, and the first key-stream byte is `S[2]`, which is 2, where the correct byte is 0. The function then returns as if all were well. With the check in place, the same call raises `std::invalid_argument` with the text "Rc4BlocksX86: sx is not S[0]", and the state is as it was.

A misaligned `x` is harder to trace. With `x` at 3, the first runs come out right, because the offsets 0 to 7 still name consecutive words. After 31 runs `x` is 251, and the next run needs word 0 after word 255, but an offset from `x` does not wrap. The error would therefore appear only in longer inputs. Under the new code the first call fails with "Rc4BlocksX86: x is 3, not a multiple of 8 below 256". A value of 256 is a multiple of 8 but is refused as well, because the test also requires `x` to be below `StateWords`.

I considered repairing the values instead, by masking `y` and reloading `sx` from the state. That would hide the caller's mistake, and it has no good answer for a misaligned `x`. An `assert` would disappear in builds that define `NDEBUG`, which are probably the ones where wrong output does the most harm. The three comparisons run once per call and not once per step, so their cost should be small next to the loop. I choose `std::invalid_argument` because this is a programming error in the calling code, not something wrong with a key or a message.

The messages need some care. `x` only reflects how many bytes have been generated, so printing it is harmless and useful. `y` and the words of the state depend on the key, and an exception text can easily end up in a log, so for `y` and `sx` the message names the broken rule and leaves the value out. The order of the checks matters too: `x` is tested first, because the comparison for `sx` uses it as an index into `s`.

The check belongs after the early return, so a call with zero blocks still does nothing, whatever the other arguments hold. It comes before the locals are set up and before the assembly, so a refused call leaves `s`, `x`, `y`, `sx` and `out` untouched. Checking on entry is enough for the whole run: the byte additions keep `x` and `y` below 256, and the loop ends with the next `S[x]` in `t0`. The values written back therefore satisfy the same rules, and a caller can pass them to the next call unchanged.

A test should call the kernel with one block and, in turn, with `x` at 3, `x` at 256, `y` at 256 and an `sx` that differs from `S[x]`. It should expect the exception each time and compare the state and the output buffer with copies taken before. It should also confirm that `x` at 248 with `y` at 255 and the right `sx` is accepted, and that zero blocks with a bad `x` return quietly. Two consecutive calls that reuse the returned `x`, `y` and `sx` would pin down that the kernel's own results pass its check.

@@ -6,9 +6,35 @@
 // for the next one after S[y] is written (y may be x + 1) and before S[x]
 // is; x runs from a multiple of 8, so x + 0 to x + 7 are offsets from one
 // register, and xn (x + 1) wraps as a byte before the last step.
+//
+// None of this holds for an x, y or sx outside the contract in
+// Rc4Dispatch.h, and the loop would run on without a sign of it, so the
+// three are checked once on entry, before the state or the output changes.
 #include "cipher/rc4/Rc4Dispatch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+constexpr std::uint32_t StateWords = 256;
+constexpr std::uint32_t RunSteps = 8;
+
+// Raises std::invalid_argument unless x is a multiple of 8 below 256, y is
+// below 256 and sx is S[x]. x only counts the bytes generated, so its
+// message gives the value; y and the words of the state depend on the key,
+// so theirs name the broken rule and leave the value out.
+void CheckState(const std::uint32_t* s, std::uint32_t x, std::uint32_t y, std::uint32_t sx) {
+    if (x >= StateWords || x % RunSteps != 0)
+        throw std::invalid_argument("Rc4BlocksX86: x is " + std::to_string(x) + ", not a multiple of 8 below 256");
+    if (y >= StateWords) throw std::invalid_argument("Rc4BlocksX86: y is not below 256");
+    // After the check of x, which is the index here.
+    if (sx != s[x]) throw std::invalid_argument("Rc4BlocksX86: sx is not S[" + std::to_string(x) + "]");
+}
+
+}  // namespace
 
 // One step with the current S[x] in register T, the next one loaded into
 // register N from S[x + 1] (NEXT bytes from xn), S[x] at X bytes from x.
@@ -27,6 +53,7 @@
 void Rc4BlocksX86(std::uint32_t* s, std::uint32_t& x, std::uint32_t& y, std::uint32_t& sx, const std::uint8_t* in,
                   std::uint8_t* out, std::size_t blocks) {
     if (blocks == 0) return;
+    CheckState(s, x, y, sx);
     std::uint64_t rx = x, rxn = x + 1, ry = y, t0 = sx, t1, ty, acc;
     const std::int64_t delta = out - in;
     // clang-format off
@@ -56,6 +83,8 @@
         : [s] "r"(s), [delta] "r"(delta)
         : "memory", "cc");
     // clang-format on
+    // The byte additions kept x and y below 256 and t0 holds the next S[x],
+    // so what is handed back passes CheckState in the next call.
     x = static_cast<std::uint32_t>(rx);
     y = static_cast<std::uint32_t>(ry);
     sx = static_cast<std::uint32_t>(t0);
